`ScaleByArea` does its work pixel by pixel, so it is the natural place to speed up, with whole-number ratios as the obvious shortcuts. The cases in this test do not guard that well enough. The enlargement by a whole multiple starts from a single pixel, the reduction by half yields a single pixel, and the images are only a few pixels wide.

Please cover scaling to the same size, whole multiples and halving with several distinct pixels, seams between pixels of different alpha, and images of real icon size. Expected results must match today's behaviour, and existing checks must stay.

This file has no hot path of its own. The expensive work is in `ScaleByArea`, which the test calls once per case, so the useful contribution to performance here is to make that function safe to optimise. Its header promises area averaging weighted by alpha, rounded to nearest, with the same bytes on any processor. A faster version must keep those bytes, and the cases have to notice when it does not.

The likely shortcuts are the whole-number ratios: copy the pixels when the size is unchanged, repeat blocks for a multiple, and sum complete blocks for a halving. The present cases are weak exactly there. `whole_multiple_repeats` enlarges the single pixel `0x80123456` to 2 x 2 and expects four equal values, so a block-repeating path that mixes up rows and columns still passes it. `half_is_the_rounded_mean` produces a single pixel, so a block sum with a wrong stride between blocks has nothing to get wrong.

I therefore add a 2 -> 4 case with four different pixels. From `kRed`, `kBlue`, `kBlack` and `0x80123456`, the first two rows must read red, red, blue, blue, and the last two must hold two black pixels followed by two translucent ones. A transposed result puts black where blue belongs and fails. A 2 -> 2 case covers the unchanged size, with an opaque, a translucent and a fully transparent pixel. I keep the transparent one at `kNone`, because `all_transparent_is_zero` expects zero even when a transparent pixel carries colour bits, and a plain copy of such bits is a separate question.

For halving, a 4 x 4 image goes to 2 x 2 with a different block in each quarter. The top left block is one black and three red pixels, so its red channel is 765 / 4 = 191.25, which rounds to `0xbf`. The blue and white blocks stay as they are. The last block has one red pixel among three transparent ones, so its alpha is 63.75, which rounds to `0x40`, while the red stays pure. Reading a neighbour's pixels changes at least one of these four results.

The seam case in the 2 -> 3 direction is opaque throughout, so it cannot tell whether colour is weighted by alpha along a seam. I add one with red at alpha `0x80` beside blue at alpha `0x40`. The middle column has alpha `0x60`, and the weights are two to one, so red is 170 and blue is 85, giving `0x60aa0055`. An unweighted mean would give about `0x60800080` instead. I choose these alphas because every quotient is exact, so the case tests the weighting and does not depend on how a tie is rounded.

The remaining gap is size. Writing out a 32 x 32 image by hand is unreadable, and a second, simple scaler inside the test would only repeat the algorithm under test. Tiling avoids both. If an image is repeated 16 times in each direction and scaled by the same ratio, the edges of each tile fall on pixel edges before and after scaling. Each tile must therefore scale exactly as it does alone, and the expected pixels can be tiled in the same way.

With that, the `one_and_a_half_blends_only_the_seams` parameter, which now checks only 2 -> 3, also checks 32 -> 48, and the single pixel becomes a 16 -> 32 enlargement. The tiled check is a second `TEST_P` on the same fixture, so it runs for every case, including ones added later. Offsets that drift across a row, or a running sum that is not reset, have room to show up there, while the small check still gives a short and readable failure.

The largest tiled input is 64 x 64, from the new halving case, so the extra running time should be negligible. The weighted sums at that size probably stay well inside the integer range: 4096 x 255 x 255 is about 266 million if the weights are counted in the natural unit. The existing checks on `size` and `pixels` remain as they are, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
   return {
       // The mean of a 2 x 2 block, rounded to nearest: red (0 + 3 * 255) / 4.
       {"half_is_the_rounded_mean", {2, {kBlack, kRed, kRed, kRed}}, 1, {0xffbf0000}},
+      // 4 -> 2: each new pixel is the mean of its own block and of no other.
+      {"half_keeps_the_blocks_apart",
+       {4,
+        {kBlack, kRed, kBlue, kBlue,   //
+         kRed, kRed, kBlue, kBlue,     //
+         kWhite, kWhite, kNone, kRed,  //
+         kWhite, kWhite, kNone, kNone}},
+       2,
+       {0xffbf0000, kBlue, kWhite, 0x40ff0000}},
       // A transparent pixel lends coverage but no colour: red stays pure red
       // at a quarter of the alpha (63.75 rounds to 64), not darkened to 0x40.
       {"transparency_lends_no_colour", {2, {kRed, kNone, kNone, kNone}}, 1, {0x40ff0000}},
@@ -41,6 +50,18 @@
        {1, {0x80123456}},
        2,
        {0x80123456, 0x80123456, 0x80123456, 0x80123456}},
+      // The blocks lie in the order of the old pixels, row by row.
+      {"whole_multiple_keeps_the_order",
+       {2, {kRed, kBlue, kBlack, 0x80123456}},
+       4,
+       {kRed, kRed, kBlue, kBlue,                //
+        kRed, kRed, kBlue, kBlue,                //
+        kBlack, kBlack, 0x80123456, 0x80123456,  //
+        kBlack, kBlack, 0x80123456, 0x80123456}},
+      {"same_size_keeps_the_pixels",
+       {2, {kRed, 0x80123456, kBlue, kNone}},
+       2,
+       {kRed, 0x80123456, kBlue, kNone}},
       // 2 -> 3, as 32 -> 48: the middle row and column are half and half, the
       // centre the mean of all four; the corners stay the old pixels.
       {"one_and_a_half_blends_only_the_seams",
@@ -48,6 +69,14 @@
        3,
        {kRed, 0xff800080, kBlue,  //
         0xff800000, 0xff804080, 0xff8080ff, kBlack, 0xff808080, kWhite}},
+      // Red has twice the alpha of blue, so it gives two thirds of the colour
+      // in the seam: 170 of red and 85 of blue.
+      {"seams_weigh_colour_by_alpha",
+       {2, {0x80ff0000, 0x400000ff, 0x80ff0000, 0x400000ff}},
+       3,
+       {0x80ff0000, 0x60aa0055, 0x400000ff,  //
+        0x80ff0000, 0x60aa0055, 0x400000ff,  //
+        0x80ff0000, 0x60aa0055, 0x400000ff}},
       // 3 -> 2, as 32 -> 24: each new pixel takes two thirds of one old
       // pixel's width and one third of the next one's.
       {"three_quarters_weighs_by_area",
@@ -68,6 +97,28 @@
   EXPECT_EQ(scaled.pixels, c.expected);
 }
 
+// The image repeated `times` times across and down.
+Image Tile(const Image& image, int times) {
+  Image tiled;
+  tiled.size = image.size * times;
+  for (int y = 0; y < tiled.size; ++y) {
+    const auto row = image.pixels.begin() + (y % image.size) * image.size;
+    for (int x = 0; x < tiled.size; ++x) tiled.pixels.push_back(row[x % image.size]);
+  }
+  return tiled;
+}
+
+// Tile edges fall on pixel edges before and after, so every tile scales as it
+// does alone; 16 tiles make 2 -> 3 the 32 -> 48 of a real icon.
+TEST_P(ScaleByAreaTest, GivesTheExpectedPixelsInEveryTile) {
+  constexpr int kTiles = 16;
+  const Case& c = GetParam();
+  const Image scaled = ScaleByArea(Tile(c.from, kTiles), c.size * kTiles);
+  const Image expected = Tile({c.size, c.expected}, kTiles);
+  EXPECT_EQ(scaled.size, expected.size);
+  EXPECT_EQ(scaled.pixels, expected.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleByAreaTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
